The tutorial tests ask about one named tip at a time. When a handover leaves an old tip on screen next to the new one, a check that names only the new tip, or a different old one, still passes. The overlay is meant to show one tip at a time, so handovers in the tests should fail when any other tip the tests visit is still up, and the failure should name it. Please also cover opening and closing each of those tips directly, and moving on from the moving tip after a single touch.

The tutorial overlay has a simple rule: one tip at a time on a control of the HUD, and the state is GUIDEPLAY while a tip shows. The tests walk through the chains that hand one tip over to the next, so they are the natural place to hold that rule. At the moment they hold only part of it.

The cause is the shape of `tipShown`. It takes one path and answers whether that tip is active in the hierarchy. A check built on it says something about the tip it names and nothing about the others. Where a test wants to say that one tip replaced another, it needs an `EXPECT_FALSE` for the old tip and an `EXPECT_TRUE` for the new one, and any third tip escapes both.

The grenade chain shows this well. After 2.1 s the present lines require that `guide1/sfy/FireBtn` is hidden and `guide1/sfy/SwitchBtn` is shown. Suppose the `GenageBtn` tip, which started the chain, were still up beside the switch tip. Both checks would pass. The same holds right after the click on `GenageBtn`, where the present line asks only whether the fire tip shows and never whether the clicked tip is gone.

The first chain has the same gap. When the fire tip opens after the further 1.3 s, nothing asks whether `guide2/RotateAround` came back with it. After the touch on `guide1/ClipCount`, the test requires the reload tip but does not require the magazine tip to be hidden. These are the likeliest mistakes in a handover, because each step has to close one thing and open another.

I could add more `EXPECT_FALSE` lines at each step. With seven tips that means up to six negative checks per handover, and the next person to write a step would have to remember them all. I prefer one question that covers the whole set: which tips are showing now? A helper, `shownTips`, answers it with the paths of the shown tips joined by a comma and a space, or with an empty string when there are none.

A string suits this better than a count or a bool. A count of 2 would say that something is wrong, but not which tip is left over. With the paths in the result, the ordinary gtest message already shows the expected tip and the actual ones. It also avoids adding a container comparison for what is normally a single entry.

Two inputs make the difference concrete. With only the switch tip up, the helper returns `guide1/sfy/SwitchBtn`, which equals the expected text, so the new check passes just as the present pair does. With the grenade tip left beside it, the present pair still passes, while the helper returns `guide1/sfy/GenageBtn, guide1/sfy/SwitchBtn` and the comparison fails with both names in the message.

The helper needs to know which tips exist, so I put them in a small table, `kTips`. Each row holds the path, the group number and the `GUIDEINDEX` value, because the last two are the arguments that `GuidePlay::Show` takes. The table lists the tips that these tests visit, and the helper judges only those. Searching the overlay's children instead would have to guess which objects are tips and which are mere containers such as `sfy`.

No existing check gets weaker. An equality with one path implies that this tip is shown and that every other row is hidden, so it covers each true and false pair it replaces. Where the present line is an `ASSERT_TRUE`, I keep the fatal form as `ASSERT_EQ`, since the steps after it touch the tip. The helper goes through `tipShown`, so a tip that is active itself but sits under a closed overlay still counts as hidden.

The same table makes a direct test cheap. For each row it calls `Show(true, ...)`, expects that path alone and GUIDEPLAY, then calls `Show(false, ...)` and expects no tip, a closed overlay and GAMEPLAY. The rows run in one scene without a reset, so a tip that fails to close shows up when the next one opens. The order also crosses from the `guide2` group to the `guide1` group, where a forgotten group would matter.

I do not run that loop twice. The component keeps a separate flag per tip, and whether those flags influence a second opening still has to be checked. A repeated round would turn a guess about that into a requirement. One opening and one closing per tip is what the documented meaning of `Show` supports, and the scene starts in GAMEPLAY, so the expected state after closing is the one the mission was in.

The other missing case is a single touch. The first chain deliberately touches the moving tip twice before it waits 2.1 s, to show that the chain moves one step only. As a side effect it would also pass if the tip needed both touches. A short test touches `guide2/MoveAround` once, waits the same 2.1 s and expects `guide2/RotateAround` alone, still in GUIDEPLAY. It also checks that the moving tip opens with no other listed tip beside it.

The test for closing the tutorial right after a fire benefits as well. Its comment says that the delayed switch must not open a tip over normal play, yet the present line looks at the switch tip only. Comparing the helper's result with an empty string asks what the comment says, for all listed tips. The 2.5 s wait and the GAMEPLAY check before it remain.

The delays themselves stay as they are, because the tests depend on their amounts and order. The main thing to watch is that the table's paths are right: a wrong one makes `under` record a failure for the missing object, and then `tipShown` dereferences null. All seven paths are ones that these tests already look up, so I expect no trouble there. Someone who adds a chain with a new tip has to add a row, and the table's comment says what belongs in it.

@@ -33,6 +33,34 @@
   // Looks at the whole parent chain, so a tip that is active itself still counts as hidden while
   // guidePlayObj is closed. The path must exist, because the result is not checked for null.
   bool tipShown(const std::string& path) { return tip(path)->activeInHierarchy(); }
+  // A tip's path under guidePlayObj and the arguments of GuidePlay::Show that open and close it.
+  struct Tip {
+    const char* path;
+    int guide;
+    GUIDEINDEX index;
+  };
+  // The tips that the tests of this file visit; shownTips knows no others.
+  static constexpr Tip kTips[] = {
+      {"guide2/MoveAround", 2, GUIDEINDEX::MoveAround},
+      {"guide2/RotateAround", 2, GUIDEINDEX::RotateAround},
+      {"guide1/sfy/FireBtn", 1, GUIDEINDEX::FireBtn},
+      {"guide1/ClipCount", 1, GUIDEINDEX::ClipCount},
+      {"guide1/sfy/ReloadBtn", 1, GUIDEINDEX::ReloadBtn},
+      {"guide1/sfy/GenageBtn", 1, GUIDEINDEX::GenageBtn},
+      {"guide1/sfy/SwitchBtn", 1, GUIDEINDEX::SwitchBtn},
+  };
+  // The paths of all shown tips in the order of kTips, joined with ", "; empty when none shows.
+  // Comparing it with one path also proves that no other listed tip was left open, and a failure
+  // names the tip that was.
+  std::string shownTips() {
+    std::string shown;
+    for (const Tip& entry : kTips) {
+      if (!tipShown(entry.path)) continue;
+      if (!shown.empty()) shown += ", ";
+      shown += entry.path;
+    }
+    return shown;
+  }
   // A real touch on a tip (down, and up a frame later).
   void touch(const std::string& path) {
     // A failed ASSERT leaves only this helper, so the calling test goes on after a tap that found
@@ -56,20 +84,18 @@
   // only, to RotateAround, and stay in GUIDEPLAY.
   touch("guide2/MoveAround");
   world().advance(2.1);
-  EXPECT_FALSE(tipShown("guide2/MoveAround"));
-  EXPECT_TRUE(tipShown("guide2/RotateAround"));
+  EXPECT_EQ(shownTips(), "guide2/RotateAround");
   EXPECT_EQ(GameR::gameState, GameState::GUIDEPLAY);
   touch("guide2/RotateAround");
   world().advance(2.1);
   EXPECT_EQ(GameR::gameState, GameState::GAMEPLAY) << "between the tips the mission plays";
   EXPECT_FALSE(guide().guidePlayObj->activeSelf());
   world().advance(1.3);
-  ASSERT_TRUE(tipShown("guide1/sfy/FireBtn"));
+  ASSERT_EQ(shownTips(), "guide1/sfy/FireBtn");
   EXPECT_EQ(GameR::gameState, GameState::GUIDEPLAY);
   touch("guide1/sfy/FireBtn");
   world().advance(3.1);
-  EXPECT_FALSE(tipShown("guide1/sfy/FireBtn"));
-  ASSERT_TRUE(tipShown("guide1/ClipCount"));
+  ASSERT_EQ(shownTips(), "guide1/ClipCount");
 
   // Both values are read just before the touch: the magazines must add 5 while the coins end where
   // they began, because grant and price cancel out.
@@ -78,7 +104,7 @@
   touch("guide1/ClipCount");
   EXPECT_EQ(held.clips, clips + 5) << "five magazines bought";
   EXPECT_EQ(player().coins, coins) << "with the coins granted for them";
-  EXPECT_TRUE(tipShown("guide1/sfy/ReloadBtn"));
+  EXPECT_EQ(shownTips(), "guide1/sfy/ReloadBtn");
   // The HUD's own counter under the tip: every click of the tutorial's state comes here.
   touch("leftbottom/ClipCount");
   // Without this count the unchanged magazines below could also mean that the second touch never
@@ -99,7 +125,7 @@
   guide().Show(true, 1, GUIDEINDEX::GenageBtn);
   click(tip("guide1/sfy/GenageBtn"));
   EXPECT_EQ(player().curSelectedGun, static_cast<int>(GUNS::BOMB)) << "the grenade is in hand";
-  ASSERT_TRUE(tipShown("guide1/sfy/FireBtn"));
+  ASSERT_EQ(shownTips(), "guide1/sfy/FireBtn");
   EXPECT_EQ(GameR::gameState, GameState::GUIDEPLAY);
   // Fires fall at 0, 0.5 and 1.0 s, and the loop ends at 1.5 s with the fire tip still up. The
   // next 0.6 s reach 2.1 s, past the first fire's switch. Another 1.5 s reach 3.6 s, by which time
@@ -108,12 +134,11 @@
     fire();
     world().advance(0.5);
   }
-  EXPECT_TRUE(tipShown("guide1/sfy/FireBtn")) << "2 s after the first fire";
+  EXPECT_EQ(shownTips(), "guide1/sfy/FireBtn") << "2 s after the first fire";
   world().advance(0.6);
-  EXPECT_FALSE(tipShown("guide1/sfy/FireBtn"));
-  EXPECT_TRUE(tipShown("guide1/sfy/SwitchBtn"));
+  EXPECT_EQ(shownTips(), "guide1/sfy/SwitchBtn");
   world().advance(1.5);
-  EXPECT_TRUE(tipShown("guide1/sfy/SwitchBtn")) << "the later fires repeat the same switch";
+  EXPECT_EQ(shownTips(), "guide1/sfy/SwitchBtn") << "the later fires repeat the same switch";
   click(tip("guide1/sfy/SwitchBtn"));
   EXPECT_FALSE(guide().guidePlayObj->activeSelf());
   EXPECT_EQ(GameR::gameState, GameState::GAMEPLAY);
@@ -128,7 +153,35 @@
   guide().Show(false, 1, GUIDEINDEX::FireBtn);
   world().advance(2.5);
   EXPECT_EQ(GameR::gameState, GameState::GAMEPLAY);
-  EXPECT_FALSE(tipShown("guide1/sfy/SwitchBtn"));
+  EXPECT_EQ(shownTips(), "") << "neither the switch tip nor any other";
+}
+
+// The first chain touches the moving tip twice, so it would also pass if the tip needed both
+// touches. Here a single one has to do.
+TEST_F(GuidePlayTest, OneTouchOfTheMovingTipIsEnoughToReachTheRotatingTip) {
+  guide().ShowMoveAroundDelay();
+  ASSERT_EQ(shownTips(), "guide2/MoveAround");
+  touch("guide2/MoveAround");
+  world().advance(2.1);
+  EXPECT_EQ(shownTips(), "guide2/RotateAround");
+  EXPECT_EQ(GameR::gameState, GameState::GUIDEPLAY);
+}
+
+// The chains reach the tips by clicks and delays; here each one is opened and closed by a direct
+// call. All of them run in the same scene, and the list crosses from guide2 to guide1, so a tip
+// that does not close is found at the latest when the next one opens.
+TEST_F(GuidePlayTest, EachTipOpensAloneAndItsClosingReturnsToTheMission) {
+  for (const Tip& entry : kTips) {
+    SCOPED_TRACE(entry.path);
+    guide().Show(true, entry.guide, entry.index);
+    EXPECT_EQ(shownTips(), entry.path);
+    EXPECT_EQ(GameR::gameState, GameState::GUIDEPLAY);
+
+    guide().Show(false, entry.guide, entry.index);
+    EXPECT_EQ(shownTips(), "");
+    EXPECT_FALSE(guide().guidePlayObj->activeSelf());
+    EXPECT_EQ(GameR::gameState, GameState::GAMEPLAY);
+  }
 }
 
 TEST_F(GuidePlayTest, TheNewcomerGiftRestoresTheStateAndStaysShutOnceTheGiftIsTaken) {
